The cancellation and time-limit test says the analysis program is no longer running even when the program never recorded its process number, so that check can pass without verifying anything. It should pass only for a recorded process that is gone, and a failure should say what is wrong.

`ProcessusVivant` reads the process number from the `pid` file and returns false in two different situations: the number is there but `/proc` has no such process, or the number is empty. Both callers negate the result, so an empty number counts as proof that the program was killed. The time-limit case is exposed to this. It removes `pid` and then stops the program after 300 ms, so a shell slow to start may be stopped before it writes anything.

With `4242` in `pid` and no `/proc/4242`, the present check passes, and rightly so. With an empty or missing `pid`, `numero` is empty, `ProcessusVivant` returns false and `QVERIFY(!ProcessusVivant(pid))` passes although no process was looked at. Under the new lines, the first input gives an empty text and still passes. The second gives "no process number in" followed by the path, and the comparison fails. If `/proc/4242` still exists, the text is "process 4242 still runs", which says more than a bare false.

I could add a separate check on the size of `pid` before each call, but the helper would keep its misleading answer and a later caller could forget the extra check. Making the helper return true for an empty number would mix up "still alive" and "unknown". A helper that returns the fault as text, empty when all is well, keeps the two apart, and `QCOMPARE` prints that text on failure. `VerifieImages` in the test helpers already follows this convention.

Once a number is required, the 300 ms limit becomes a possible source of spurious failures on a loaded machine. I raise it to 900 ms, which gives the shell more time to write its number and is still far below the script's sleep. The expected message speaks of 1 second for a 300 ms limit, so the program probably rounds up or applies a minimum. Either way, 900 ms should give the same wording, and running the test has to confirm it. The cancelled run should already have its number by the time it is cancelled, so it only needs the new helper.

@@ -139,9 +139,14 @@
     minuterie->start(20);
 }
 
-bool ProcessusVivant(const QString& pid) {
+// Empty when the program that wrote its process number into pid is gone; otherwise what is wrong. A
+// number never written is a fault too: without it nothing shows that the program was stopped.
+QString DefautArret(const QString& pid) {
     const QByteArray numero = t3uitest::Lit(pid).trimmed();
-    return !numero.isEmpty() && QFileInfo::exists("/proc/" + numero);
+    if (numero.isEmpty()) return "no process number in " + pid;
+    if (QFileInfo::exists("/proc/" + numero))
+        return QString("process %1 still runs").arg(QString(numero));
+    return QString();
 }
 
 } // namespace
@@ -337,17 +342,17 @@
     QCOMPARE(etat.TexteStatut(1), QString());
     QCOMPARE(etat.Progression()->value(), 0);
     QVERIFY(a.Messages().isEmpty());
-    QVERIFY(!ProcessusVivant(pid));
+    QCOMPARE(DefautArret(pid), QString());
     QVERIFY(a.Fenetres().filter("Analyse factorielle").isEmpty());
 
-    // Past the time limit: stopped, and said so.
+    // Past the time limit: stopped, and said so. The limit leaves the shell time to write its number.
     QFile::remove(pid);
-    SetDelaiProgramme(std::chrono::milliseconds(300));
+    SetDelaiProgramme(std::chrono::milliseconds(900));
     a.LanceAFC();
     QCOMPARE(a.Messages().size(), 1);
     QVERIFY2(a.Messages()[0].contains("« ts3afc » a été arrêté : il n'avait pas fini au bout de 1 seconde."),
              qPrintable(a.Messages()[0]));
-    QVERIFY(!ProcessusVivant(pid));
+    QCOMPARE(DefautArret(pid), QString());
 }
 
 // The dialog says the size of the table and of "coran.don" before writing it, and asks before writing a
